The Edit Scenery map tests check the keyboard mark at one tile in the interior of the map, by two sampled pixels, and they don't cover what happens when the pointer and the arrow keys are used together. Please cover the mark being driven to all four edges with the four arrow keys, and the tile line and description as pointer and keys alternate, including when the pointer or the focus leaves. Where the mark is shown, compare the whole picture with the core's. Also check the map's picture and placement after a change to 96 and 192 dpi. The existing checks should stay.

The map view combines three inputs: the ticked boxes, the pointer and the keyboard mark. The tests compare its whole picture with the core's drawing in one place, the loop that ticks boxes. That comparison passes an empty focus in `MapView{chosen, false, true, {}}`, so it only proves the picture without a mark. The mark is proven by two sampled pixels, one against `kFocusMarkInner` and one against `kFocusMarkOuter`.

Two pixels left of the Sphinx's tile show that some frame is drawn there. They don't show that its other three sides are right, or that the rest of the map is undisturbed. The core can already draw the mark, because `MapView` has a `focus` member for the framed tile. The full comparison can therefore cover the mark at no cost beyond passing that tile.

For that reason I move the comparison into a helper, `ExpectPicture`, which takes the view, the map, the chosen options and an optional marked tile. The box-ticking loop calls it without a tile, so it still compares the same bytes, at the view's own pixels per tile and in BGRA. The null check on `view.Pixels()` moves with it and still guards the `memcmp`. If it fails, it now leaves the helper instead of the test, but the test is still reported as failed.

The alternative is to sample more pixels around the mark. That would mean repeating the frame's geometry in the test for each position, including how the frame is cut off at a border. Comparing with `DrawParkMap` leaves that geometry to the core and asks the question that belongs here: does the view show what the core draws for this state? I keep the two sampled pixels, because they check the mark's colours without going through a second drawing by the same code.

The next gap is the edges. `MapLines::MoveMark` promises that the mark stops at the edges of the map, and a window could break that promise in two ways. It could let the dialog take an arrow key at the border and move the focus to another control, or it could count presses that lead nowhere. The new edge test checks both, by looking at the focus and by the order in which it walks.

The mark starts at row 63, column 63. The test presses each arrow key `kMapSide` times, which is 128, in the order Up, Left, Down, Right. The expected tiles are (0, 63), (0, 0), (127, 0) and (127, 127). After each walk it checks that the focus is still on the map, that the line names the tile and that the picture has the mark there.

The order and the count matter. Suppose an implementation clamped the position only when showing it. Up would then take its hidden row from 63 to -65 and still show row 0. The following 128 presses of Down would bring that row to 63, not 127, so the third walk would fail. Columns work the same way with Left and then Right. A single press at each border would miss this fault.

The second new test covers the pointer and the keys taking turns. The rule in `MapLines::Line` is that, while the mark shows, the line names whichever tile was pointed at or chosen with the keys last. If nothing is pointed at, it names the marked tile. Without a mark it names the tile pointed at, or gives the counts if there is none. Testing pointer and keys separately cannot reveal a wrong priority between them.

In that test, Down moves the mark to (64, 63) and the line follows. Pointing at (1, 3) then changes the line to the Sphinx's tile, while the picture must still frame (64, 63), since pointing doesn't move the mark. Right takes the mark to (64, 64), and the line goes back to the mark although the pointer never left (1, 3). After the pointer moves to (0, 2) and leaves, the line must name (64, 64) again, not the counts.

The last steps take the focus away while the pointer is on (0, 2). The mark disappears and the line keeps the tile pointed at, but the description returns to the counts. This is the one state in the test where line and description differ on purpose: the description follows the line only while the mark shows. When the pointer leaves as well, the line gives the counts. I avoid pointing twice in a row at the same tile without a leave between, because whether such a move takes the line back from the keys is not a question this test needs to settle.

Both new tests begin by showing the dialog and tabbing from the last check box to the map, so they share `TabToMap`. It goes through `Press`, and so through the dialog's own key handling, rather than setting the focus on the map directly. Both tests tab on to OK before hiding the dialog, so neither ends with the focus on the map.

Pointing needs a helper too. The present test computes the `WM_MOUSEMOVE` coordinates inline, once for a table of tiles and once for tile (0, 0). `PointAtTile` sends the same message from a row and a column. With 4 pixels per tile, row 1 and column 3 still give x = 14 and y = 6, and tile (0, 0) still gets `ppt / 2` for both coordinates. The local `ppt` in that test then has no use and goes.

The dpi loop checks that the line and the notice don't overlap and that the notice stays inside the dialog, but its placement checks leave out the square above them. `MapPixelsPerTile` gives 2 pixels at 96 dpi and grows in proportion, so 192 dpi means 4 pixels per tile, and the side goes from 256 to 512 pixels. A bitmap left at the old size, or a line placed for the old square, would pass the present placement checks. I add the tile size, the square's width and height, its bottom edge against the top of the line, and the full picture. `BoxesOf(dlg)` supplies the options, so the change marks are compared at both sizes.

All these expectations come from what `MapLines`, `MapView` and `TParkMapView` already promise, so the tests should pass with the program as it is. The mouse and dpi messages are sent directly and each key goes straight through `Press`, so the new steps don't depend on where the real cursor is. The focus steps need a desktop that lets the dialog take the focus, which the existing keyboard test probably needs as well.

@@ -59,6 +59,26 @@
             TEditSceneryDlg::Checked(dlg.CheckBoxOf(&qmv::SceneryOptions::SphinxToHouse)),
             TEditSceneryDlg::Checked(dlg.CheckBoxOf(&qmv::SceneryOptions::MineShaftToHouse)),
             TEditSceneryDlg::Checked(dlg.CheckBoxOf(&qmv::SceneryOptions::RepairVandalism))};
+}
+
+// Moves the pointer to the middle of a tile. For example, with 4 pixels per tile, column 3 and row
+// 1 give x = 3 * 4 + 2 = 14 and y = 1 * 4 + 2 = 6.
+void PointAtTile(const TParkMapView& view, int row, int column) {
+    const int ppt = view.PixelsPerTile();
+    SendMessageW(view.Handle, WM_MOUSEMOVE, 0, MAKELPARAM(column * ppt + ppt / 2, row * ppt + ppt / 2));
+}
+
+// Checks every pixel of the view against the core's picture for these options, with the keyboard's
+// mark around the given tile, or without a mark.
+void ExpectPicture(TParkMapView& view, const ParkMap& map, const SceneryOptions& chosen,
+                   std::optional<TilePosition> mark = {}) {
+    // The expected image is drawn by the core at the view's own pixels per tile, in BGRA. That is
+    // the byte order the view's buffer is compared in.
+    const MapImage expected =
+        DrawParkMap(map, MapView{chosen, false, true, mark}, view.PixelsPerTile(), PixelFormat::BGRA);
+    ASSERT_TRUE(view.Pixels());
+    // Compares exactly expected.pixels.size() bytes. The view's buffer must be at least that long.
+    EXPECT_EQ(std::memcmp(view.Pixels(), expected.pixels.data(), expected.pixels.size()), 0);
 }
 
 // Ticks boxes one at a time and checks, after each step, that the status line, the accessible
@@ -87,14 +107,7 @@
         SCOPED_TRACE(counts);
         EXPECT_EQ(TextOf(view.Line), counts);
         EXPECT_EQ(Narrow(view.Description()), counts);
-        // The expected image is drawn by the core at the view's own pixels per tile, in BGRA. That
-        // is the byte order the view's buffer is compared in.
-        const MapImage expected = DrawParkMap(map, MapView{chosen, false, true, {}}, view.PixelsPerTile(),
-                                              PixelFormat::BGRA);
-        ASSERT_TRUE(view.Pixels());
-        // Compares exactly expected.pixels.size() bytes. The view's buffer must be at least that
-        // long.
-        EXPECT_EQ(std::memcmp(view.Pixels(), expected.pixels.data(), expected.pixels.size()), 0);
+        ExpectPicture(view, map, chosen);
     }
 }
 
@@ -103,17 +116,14 @@
     const ParkMap& map = *Facts().map;
     dlg.ShowMap(map, {});
     TParkMapView& view = *dlg.ParkMapPanel;
-    const int ppt = view.PixelsPerTile();
     const struct {
         int row, column;
     } tiles[] = {{0, 0}, {0, 2}, {1, 3}, {127, 127}};
     for (const auto& t : tiles) {
-        // Points at the middle of each tile. For example, with ppt = 4, column 3 and row 1 give x
-        // = 3 * 4 + 2 = 14 and y = 1 * 4 + 2 = 6.
-        SendMessageW(view.Handle, WM_MOUSEMOVE, 0, MAKELPARAM(t.column * ppt + ppt / 2, t.row * ppt + ppt / 2));
+        PointAtTile(view, t.row, t.column);
         EXPECT_EQ(TextOf(view.Line), TileLine(map, t.row, t.column, BoxesOf(dlg)));
     }
-    SendMessageW(view.Handle, WM_MOUSEMOVE, 0, MAKELPARAM(ppt / 2, ppt / 2));
+    PointAtTile(view, 0, 0);
     // The pointer stays on tile (0, 0) while a box is ticked. The tile line must follow the new
     // options without any further mouse move.
     Tick(dlg, dlg.CheckBoxOf(&qmv::SceneryOptions::MakeRoads));
@@ -183,6 +193,8 @@
     EXPECT_EQ(Narrow(view.Description()), TextOf(view.Line));
     EXPECT_EQ(pixel(innerX, y), kFocusMarkInner);
     EXPECT_EQ(pixel(outerX, y), kFocusMarkOuter);
+    // The rest of the frame, and the map around it.
+    ExpectPicture(view, map, {}, TilePosition{1, 3});
 
     // Tab goes on to OK: no mark, and the counts again.
     Press(dlg, VK_TAB);
@@ -195,6 +207,77 @@
     // Without a map, Tab passes it by.
     dlg.ShowMap(std::nullopt, MapNotice(nullptr));
     EXPECT_EQ(GetNextDlgTabItem(dlg.Handle, dlg.CheckBoxOf(&SceneryOptions::RepairVandalism), FALSE), dlg.OKBtn);
+    ShowWindow(dlg.Handle, SW_HIDE);
+}
+
+// Shows the dialog and tabs from the last box to the map, which then has the focus and the mark.
+void TabToMap(TEditSceneryDlg& dlg) {
+    ShowWindow(dlg.Handle, SW_SHOW);
+    SetForegroundWindow(dlg.Handle);
+    SetFocus(dlg.CheckBoxOf(&SceneryOptions::RepairVandalism));
+    Press(dlg, VK_TAB);
+}
+
+// Each arrow key takes the mark to its edge of the map and no further, and the focus stays.
+TEST(Win32ParkMap, TheMarkStopsAtTheEdges) {
+    TEditSceneryDlg dlg(nullptr);
+    const ParkMap& map = *Facts().map;
+    dlg.ShowMap(map, {});
+    TParkMapView& view = *dlg.ParkMapPanel;
+    TabToMap(dlg);
+    ASSERT_EQ(GetFocus(), view.Handle);
+    // kMapSide presses reach the edge from any tile. If the presses beyond the edge counted, Down
+    // and Right would stop short of 127 afterwards.
+    const struct {
+        UINT key;
+        int row, column;
+    } walks[] = {{VK_UP, 0, 63}, {VK_LEFT, 0, 0}, {VK_DOWN, 127, 0}, {VK_RIGHT, 127, 127}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.key);
+        for (int i = 0; i < kMapSide; ++i)
+            Press(dlg, walk.key);
+        EXPECT_EQ(GetFocus(), view.Handle);
+        EXPECT_EQ(TextOf(view.Line), TileLine(map, walk.row, walk.column, {}));
+        ExpectPicture(view, map, {}, TilePosition{walk.row, walk.column});
+    }
+    Press(dlg, VK_TAB);
+    EXPECT_EQ(GetFocus(), dlg.OKBtn);
+    ShowWindow(dlg.Handle, SW_HIDE);
+}
+
+// The line names the tile last pointed at or chosen with the keys; pointing leaves the mark alone.
+TEST(Win32ParkMap, ThePointerAndTheArrowKeysTakeTurns) {
+    TEditSceneryDlg dlg(nullptr);
+    const ParkMap& map = *Facts().map;
+    dlg.ShowMap(map, {});
+    TParkMapView& view = *dlg.ParkMapPanel;
+    TabToMap(dlg);
+    ASSERT_EQ(GetFocus(), view.Handle);
+    Press(dlg, VK_DOWN);
+    EXPECT_EQ(TextOf(view.Line), TileLine(map, 64, 63, {}));
+    PointAtTile(view, 1, 3);
+    EXPECT_EQ(TextOf(view.Line), TileLine(map, 1, 3, {}));
+    EXPECT_EQ(Narrow(view.Description()), TextOf(view.Line));
+    ExpectPicture(view, map, {}, TilePosition{64, 63});
+    // The pointer is still on the Sphinx's tile, but the key came last.
+    Press(dlg, VK_RIGHT);
+    EXPECT_EQ(TextOf(view.Line), TileLine(map, 64, 64, {}));
+    ExpectPicture(view, map, {}, TilePosition{64, 64});
+    // When the pointer leaves, the line goes back to the mark, not to the counts.
+    PointAtTile(view, 0, 2);
+    EXPECT_EQ(TextOf(view.Line), TileLine(map, 0, 2, {}));
+    SendMessageW(view.Handle, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(TextOf(view.Line), TileLine(map, 64, 64, {}));
+
+    // Without the focus the line keeps the tile pointed at, and the description has the counts.
+    PointAtTile(view, 0, 2);
+    Press(dlg, VK_TAB);
+    EXPECT_EQ(GetFocus(), dlg.OKBtn);
+    EXPECT_EQ(TextOf(view.Line), TileLine(map, 0, 2, {}));
+    EXPECT_EQ(Narrow(view.Description()), MapCountsLine(map, {}));
+    ExpectPicture(view, map, {});
+    SendMessageW(view.Handle, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(TextOf(view.Line), MapCountsLine(map, {}));
     ShowWindow(dlg.Handle, SW_HIDE);
 }
 
@@ -280,7 +363,13 @@
             MapWindowPoints(nullptr, dlg.Handle, reinterpret_cast<POINT*>(&r), 2);
             return r;
         };
-        const RECT line = placed(view.Line), notice = placed(view.Notice);
+        const RECT square = placed(view.Handle), line = placed(view.Line), notice = placed(view.Notice);
+        // The map is drawn again at the new dpi's tile size, and the line stays clear of it.
+        EXPECT_EQ(view.PixelsPerTile(), MapPixelsPerTile(static_cast<int>(dpi)));
+        EXPECT_EQ(square.right - square.left, view.Side());
+        EXPECT_EQ(square.bottom - square.top, view.Side());
+        ExpectPicture(view, *facts.map, BoxesOf(dlg));
+        EXPECT_LE(square.bottom, line.top);
         EXPECT_LE(line.bottom, notice.top);
         EXPECT_LE(notice.bottom, dialog.bottom);
         for (const HWND control : {view.Line, view.Notice}) {
